LocalTime can go on using the time zone that the process first loaded. If the user travels, or the system zone is changed while the client runs, local times stay wrong until a restart. LocalTime should follow such a change within about a second, without looking up the zone on every call. Its results for invalid or out-of-range arguments should stay as they are.

LocalTime checks its arguments, clears errno and hands the conversion to localtime_r. POSIX does not require localtime_r to behave as if tzset had been called, and glibc makes use of that: it loads the zone on first use, and later localtime_r calls keep those rules. Nothing in LocalTime asks for a new look, so a client that runs for days keeps the zone it started with, unless some other code in the process happens to call tzset or localtime.

The direct remedy is to call tzset before localtime_r. In glibc, when TZ is unset, each tzset checks the system zone file, so an unconditional call would add a file lookup to each conversion. LocalTime is the kind of function that ends up in log prefixes, so I prefer to limit the check to once per second. A deadline in an atomic does this: RefreshTimeZone returns early while the deadline lies ahead, and otherwise one thread moves the deadline forward by compare-exchange and calls tzset. A thread that loses the exchange goes straight on to localtime_r. It may still convert with the old rules, which is within the promised delay. Relaxed ordering is enough, because the atomic publishes no other data and the C library guards its own zone state.

The deadline uses SystemSteadyNanos and not the replaceable SteadyNanos. FakeClock installs itself for the whole process and removes itself again, so a deadline taken from fake time could lie far ahead of real time once the fake is gone. A fake clock that stands still would also stop the checks. The deadline starts at 0, so the first valid call does a check. It is constant-initialized, so a call from load-time code is safe too.

Take a process that starts in America/New_York and calls LocalTime(0): tm_hour is 19, on 31 December 1969. The system zone then changes to Europe/Berlin. Under the present lines, a later LocalTime(0) on glibc still gives 19. With the check in place, a call within the same second may still give 19, but once the second has passed it gives tm_hour 1 on 1 January 1970. LocalTime(INT64_MAX, &out) still returns GENERIC_ERROR, and a null out still returns INVALID_ARGUMENT before any zone check.

The refresh has to come before errno is cleared, because tzset may leave a value there that the failure branch would otherwise report. One cost remains: tzset reads the environment, so a setenv on another thread can now race with any periodic check and not just with the first load. Such calls are already unsafe in a threaded program, but it is worth checking that the client makes none after startup. A test should set TZ, convert a fixed time, change TZ, wait a little over one second of real time and expect the new hour. Advancing a fake clock does not trigger the check.

@@ -58,6 +58,29 @@
   return arranged;
 }();
 
+// How long LocalTime may go on with an outdated time zone. A check can cost a
+// look at the system's zone file, which is too much for every call.
+constexpr int64_t kZoneCheckIntervalNanos = 1000000000;
+
+// The system's steady time at which the next check is due; 0 before the first.
+std::atomic<int64_t> g_next_zone_check{0};
+
+// localtime_r may load the time zone once and keep it while the process lives;
+// tzset makes the C library notice that it has changed.
+void RefreshTimeZone() {
+  // Not SteadyNanos(): a deadline set under a test's clock could lie far ahead
+  // once the system's clock is back.
+  int64_t now = SystemSteadyNanos();
+  int64_t due = g_next_zone_check.load(std::memory_order_relaxed);
+  if (now < due) return;
+  // One thread does the check; the others go on with the zone at hand.
+  if (!g_next_zone_check.compare_exchange_strong(
+          due, now + kZoneCheckIntervalNanos, std::memory_order_relaxed)) {
+    return;
+  }
+  tzset();
+}
+
 }  // namespace
 
 void Stopwatch::Reset() { nanos_ = SteadyNanos(); }
@@ -110,6 +133,8 @@
   if (out == nullptr) return kesta::ds::INVALID_ARGUMENT;
   time_t t = static_cast<time_t>(seconds);
   if (static_cast<int64_t>(t) != seconds) return StatusFromErrno(EOVERFLOW);
+  // Before errno is cleared, as the check may set it.
+  RefreshTimeZone();
   errno = 0;
   if (localtime_r(&t, out) == nullptr) {
     return StatusFromErrno(errno != 0 ? errno : EINVAL);
